Adding or drawing a sprite under a name that is already taken always claims fresh space in the atlas, and the replaced pixels stay behind unused. A sprite that is redrawn repeatedly therefore keeps using up page space. When the new image has the same size and is stored in the same kind of page, alpha or RGBA, it should take over the place its predecessor had.

`Sprite::add` calls `allocate` for every valid image, whether or not the name is already known. At the end it assigns the new `Sprite` to `atlas().sprites[name]`, which destroys the former one, and the comment there admits that the former pixels keep their place in the page. Nothing refers to that place afterwards, so it is lost. A sprite replaced once wastes little, but `Sprite::draw` makes redrawing a name easy, and each redraw costs the full area again.

The former `Sprite` is still in the map when the place is chosen, and it holds what I need: its page, its size and its `uv`. So I look the name up first in a small helper, `formerPlace`, and fall back to `allocate` when the helper returns -1. I considered a general list of vacated places that any later sprite could take. That needs bookkeeping for partly filled places, and an unrelated picture could then appear wherever old `uv` values are still in use. Going back to the sprite's own place avoids both.

Two conditions decide whether the place can be taken over. The size must be equal, because the copy repeats the edge pixels into the padding: with equal sizes it covers the old pixels and the old padding completely and reaches no neighbour. A smaller image would fit too, but the recorded size would shrink with it, and growing back later would need a new place anyway. The page kind must also match, since a page holds either `alpha` or `rgba`. A white sprite that gains colours therefore still moves to a new place, as does a coloured one that turns white.

Take a white 64 by 64 sprite whose pixels start at x = 100, y = 2 on page 0. Redrawing it in white at 64 by 64 today asks `allocate` for another place, and the area at (100, 2) is wasted. With the helper, the size and the kind match, `uv.min` times `kPageSize` gives 100 and 2 again, and page 0 is returned. The conversion is exact because the page size is a power of two. Redrawing the sprite at 64 by 32 instead gives -1, so `allocate` chooses the place as it does now.

One effect is noticeable to callers: anything still drawing with the old `uv` values shows the new picture after a same-size replacement, where it showed the old one before. For a replaced name that seems the better result. Pointers to the former `Sprite` still end at replacement, because the map entry is assigned as before. The renderer uploads a page when its `version` changes, so I should check that the copy still bumps it when a place is reused. A test should replace a sprite with one of equal size and expect the same page and `uv` with the new pixels, then change the size, and separately the kind, and expect a different place.

@@ -80,6 +80,27 @@
     }
     newPage(alphaOnly);
     return allocate(w, h, alphaOnly, x, y);
+}
+
+// Looks for the place that the sprite of this name holds now. Returns its page index and fills x
+// and y if an image of this size and kind can be written over it, or returns -1 if the image
+// needs a place of its own.
+int formerPlace(const std::string& name, int w, int h, bool alphaOnly, int& x, int& y) {
+    const Atlas& a = atlas();
+    auto it = a.sprites.find(name);
+    if (it == a.sprites.end()) return -1;
+    const Sprite& s = *it->second;
+    // With equal sizes the copy covers the old pixels and their padding completely and touches no
+    // neighbour.
+    if (s.size != glm::vec2(float(w), float(h))) return -1;
+    // A page has just one of the two buffers, so a white image that gained colours, or the
+    // reverse, has to move.
+    if (a.pages[s.page]->bitmap.alpha.empty() == alphaOnly) return -1;
+    // uv is whole pixels divided by the page size, a power of two, so this gives them back
+    // exactly.
+    x = int(s.uv.min.x * kPageSize);
+    y = int(s.uv.min.y * kPageSize);
+    return s.page;
 }
 
 bool allWhite(const std::vector<uint8_t>& rgba) {
@@ -354,7 +375,10 @@
     }
     int x = 0, y = 0;
     bool alphaOnly = allWhite(rgba);
-    int page = allocate(width, height, alphaOnly, x, y);
+    // A replaced sprite's place is used again when the new image fits it exactly, so redrawing a
+    // sprite does not fill the atlas.
+    int page = formerPlace(name, width, height, alphaOnly, x, y);
+    if (page < 0) page = allocate(width, height, alphaOnly, x, y);
     Bitmap& b = atlas().pages[page]->bitmap;
     // Copy with the edge pixels repeated into the padding, so bilinear sampling at a
     // sprite's edge never picks up its neighbour.
@@ -380,8 +404,8 @@
     s->border = glm::clamp(border, glm::vec4(0.f),
                            glm::vec4(float(width), float(height), float(width), float(height)));
     Sprite* out = s.get();
-    // Replacing a name destroys the former Sprite, so pointers to it end here; its pixels keep
-    // their place in the page.
+    // Replacing a name destroys the former Sprite, so pointers to it end here. If the new image
+    // did not take over its place, the old pixels stay in the page unused.
     atlas().sprites[name] = std::move(s);
     return out;
 }
